The Format Cells dialog tests do not check that a new font size, a new font colour, a cleared Bold box or a ticked Hidden box reaches the cells after the dialog is accepted. A regression in writing any of these would pass unnoticed. Cover them, and show that clearing Bold leaves each selected cell's other font attributes as they were.

AlignmentAndProtectionAreWritten sets the vertical alignment, rotation, shrink to fit, the locked box and a typed format code, accepts, and reads each of them back. Of the two protection flags it changes only "locked". If the dialog dropped a change to "hidden", the present assertions would still hold, because none of them looks at csHidden. The font has a similar gap: no test reads back a new size or colour after accepting, and none clears a font flag that a cell already has.

Clearing deserves its own case because the font styles are one set, TFontStyles, inside an interned font handle. A dialog could go wrong by writing the whole set as it appears for the focused cell. It could also go wrong by only ever including flags and never excluding them. I want input that tells both mistakes apart from correct behaviour, so the two cells must share bold and differ in the rest. A1 is focused with bold and underline, and B1 has bold and italic. After bold is unchecked, the right result is underline alone for A1 and italic alone for B1. Copying the focused cell's set would give B1 underline, and a dialog that only includes flags would leave bold in both cells.

The size and the colour fit into the same test, since they belong to the same font handle and must reach both cells. I use 18 and 0x0000FF, which differ from the defaults of 11 and clDefault, so a lost write shows up. B1 also gets the name "Liberation Serif" while A1 keeps "Calibri". The user does not touch the name, so each cell has to keep its own, which guards against the focused cell's font being copied as a whole.

For the hidden flag I extend the existing test rather than write another, because the protection boxes are already its subject. A new style starts with only csLocked set, so finding csHidden afterwards proves that the box was written. The same test unchecks "locked", so it now covers one protection flag being set and the other being cleared in a single accept. I leave "wordWrap" out of it: the test ticks "shrinkToFit", and the dialog may treat those two as alternatives, which I would have to check first.

The font test uses plain checkbox, spin box and colour button setters followed by accept(), so it needs no new helper. I do not change the font name through its combo box, because how that widget reports typed text probably depends on its exact type. The selection is TRect{0, 0, 1, 0}, which is left, top, right, bottom and therefore covers A1:B1. Both cells exist beforehand, so the test is about merging into existing styles and not about creating cells.

@@ -267,6 +267,36 @@
     QVERIFY(StyleAt(900000, 16000).Font()->Style().Contains(fsItalic));
   }
 
+  // A new size and colour reach both cells of A1:B1, and clearing the bold box removes only bold.
+  // The cells differ in their other font flag and in the font name, so copying the focused cell's
+  // font as a whole would show up in B1.
+  void FontChangesAreWrittenAndAClearedFlagIsRemoved() {
+    view_->CreateCell(0, 0).EditStyle(
+        [](TSpreadSheetCellStyle& s) { s.Font().SetStyle({fsBold, fsUnderline}); });
+    view_->CreateCell(0, 1).EditStyle([](TSpreadSheetCellStyle& s) {
+      s.BeginUpdate();
+      s.Font().SetName("Liberation Serif");
+      s.Font().SetStyle({fsBold, fsItalic});
+      s.EndUpdate();
+    });
+    Select({TRect{0, 0, 1, 0}}, 0, 0);
+
+    TFormatCellsDialog dialog(nullptr, *view_);
+    Child<QCheckBox>(dialog, "bold")->setChecked(false);
+    Child<QSpinBox>(dialog, "fontSize")->setValue(18);
+    Child<TColorButton>(dialog, "fontColor")->SetColor(0x0000FF);
+    dialog.accept();
+
+    for (int column : {0, 1}) {
+      QCOMPARE(StyleAt(0, column).Font()->Size(), 18);
+      QCOMPARE(StyleAt(0, column).Font()->Color(), TColor{0x0000FF});
+    }
+    QCOMPARE(StyleAt(0, 0).Font()->Style(), (TFontStyles{fsUnderline}));
+    QCOMPARE(StyleAt(0, 1).Font()->Style(), (TFontStyles{fsItalic}));
+    QCOMPARE(StyleAt(0, 0).Font()->Name(), std::string("Calibri"));
+    QCOMPARE(StyleAt(0, 1).Font()->Name(), std::string("Liberation Serif"));
+  }
+
   // Outline puts a thin border on every side with the default colour, and a colour picked
   // afterwards affects only its own side. None in a second dialog resets every side to
   // sscbsDefault.
@@ -297,6 +327,7 @@
     Child<QSpinBox>(dialog, "rotation")->setValue(45);
     Child<QCheckBox>(dialog, "shrinkToFit")->setChecked(true);
     Child<QCheckBox>(dialog, "locked")->setChecked(false);
+    Child<QCheckBox>(dialog, "hidden")->setChecked(true);
     Child<QLineEdit>(dialog, "formatCode")->setText("#,##0.000");
     dialog.accept();
     const TSpreadSheetCellStyleHandle& s = StyleAt(0, 0);
@@ -304,6 +335,7 @@
     QCOMPARE(s.Rotation(), 45);
     QVERIFY(s.States().Contains(csShrinkToFit));
     QVERIFY(!s.States().Contains(csLocked));
+    QVERIFY(s.States().Contains(csHidden));
     QCOMPARE(s.DataFormat()->FormatCode(), std::string("#,##0.000"));
     QCOMPARE(s.DataFormat()->FormatCodeID(), -1);
     QCOMPARE(s.AlignHorz(), ssahGeneral);
